When a PDF build fails, the user often cannot tell why. A picture that cannot be copied for pdflatex, such as a symbolic link or an unreadable file, is dropped silently, and the problem text then only repeats LaTeX's "not found" for a file the user can see. Long error lines arrive cut at pdflatex's own line width. If pdflatex stops before writing a log, no log is left beside the report. The problem text should say why the picture named by the error was missing and give long errors uncut, and pdflatex's terminal output should be left as the log when its log is missing or empty. Successful builds must stay successful.

The picture loop in BuildLatexPdf calls CopyInto for each entry of pictures and ignores the bool it returns. CopyInto returns false in three different situations: the file is not a regular file, it cannot be read, or it cannot be written into the private folder. The caller therefore learns nothing about which one applied, and nobody records that a picture is absent. pdflatex starts anyway and fails later, when the report's text asks for the picture.

Suppose the report includes plot.png and the file beside it is a symbolic link. CopyInto refuses it because symlink_status does not describe a regular file. pdflatex then typically stops with an error such as "! LaTeX Error: File `plot.png' not found.", and that is what reaches Problem, followed by the report's line. The user looks in the folder, finds plot.png there, and has no clue that the link is the reason. The program knew the reason before pdflatex was even started.

The obvious shortcut would be to return a problem as soon as one picture cannot be copied. I reject it because it would break builds that work today: a caller may pass a picture that the LaTeX text does not use, and such a build succeeds now without it. So the loop has to remember the failed copies, and the reason should appear only when pdflatex fails and its error names that picture.

That means CopyInto has to return a reason instead of a bool. I make it return a string that is empty on success. A missing file gives "there is no such file". For something other than a regular file, NonRegularWriteTarget from the file replacement header already supplies wording such as "a symbolic link" or "a folder", asked with lstat, which is the same view that symlink_status takes. ReadFileBytes documents code 5 as access denied, so that case gets its own sentence, and any other read failure keeps its number. A failed write into the private folder is reported as such. The rule that a link is never followed stays exactly as it is.

The LaTeX file itself also goes through CopyInto. Its check becomes a test for a non-empty reason, and I keep its existing text, "the LaTeX file ... cannot be read". This work is about errors that appear after pdflatex has started, and that message already names the file concerned, so I see no need to change its wording.

To match a picture with an error, I look for the name between a backquote and an apostrophe, which is how LaTeX quotes file names. The report may include a picture with or without its extension, so both plot.png and plot have to match. Searching for the bare name would be too loose: a picture called a.png has the stem "a", which occurs in almost any message, whereas the quoted form is specific. If the same missing picture is passed twice, one reason is enough, so the search stops at the first match.

Matching exposes a second weakness. By default pdflatex breaks its output at 79 columns, while FirstLatexError reports the "!" line and the "l." line that follows it. A message starting "! Package pdftex.def Error: File `" uses 34 columns before the name begins. With a file name of 50 characters, only the first 45 fit on that line, so Problem shows a truncated name and the closing apostrophe is on the next line. The quoted match would fail for exactly those pictures.

I could teach the parser to join continuation lines, but a line of exactly 79 characters may be complete or broken, and the text alone does not decide it. The run already has its own environment, with values such as openin_any and MKTEXPK set for pdflatex, and TeX Live reads max_print_line from the environment in the same way. Setting it to 1000 leaves room for any ordinary file name plus the words around it. In the 50-character example, the "!" line then arrives whole and the match succeeds. The side effect is that the log left beside the report also has longer lines, which makes it easier to search.

The third gap is in the fail lambda. It copies the log only if ReadFileBytes succeeds, so a run that stops before writing one leaves nothing. The failure branch already knows this can happen, since it turns to p.readAll() for an input line longer than pdflatex's buffer. It takes one error from that output and discards the rest. Worse, a .log from an earlier failure stays beside the report and seems to belong to the current one.

I therefore let fail take the terminal output as an optional second argument and use it when the log is missing or empty. The empty case matters for the time limit, because a killed process may not have flushed its log yet. After the kill and the wait, the timeout branch passes whatever the process has said. When pdflatex could not be started there is no output, so that call stays as it is and writes no log. A log file that was read, even an empty one with no output to replace it, is still written as before.

Putting all of this into the failure branch would bury the loop, which is already long. I move the composition of the text into a helper, FailureText, which receives the log, the terminal output, the report's path and the missing pictures. It keeps the current order: first the log, then the terminal, then the addition from LongLineOfReport when the error gives a bufsize. If neither source names an error it returns an empty string, and the caller still falls back to "pdflatex ended with exit code" and the number.

The encoding needs some care. The error from pdflatex is UTF-8, while Problem holds the program's Windows-1252 text. NotedFileName returns program text already, so converting it again with Utf8ToText could damage it. The helper converts the error, compares names against the UTF-8 original, and only then appends the sentence about the picture. For the symbolic link, Problem now ends with "; the picture plot.png could not be given to pdflatex: it is a symbolic link".

Success is unaffected. The list of missing pictures is read only when a run has failed, so a build whose text never asks for an absent picture still produces its PDF. MakeLatexDlg passes its images in the same form as before, and the signature and result structure keep their shape.

Tests should pin down the link case with a small stand-in executable that prints a fixed error and exits with 1, checking that Problem contains "it is a symbolic link". The same stand-in, writing no log, should leave its output in the report's .log, replacing an older one. Another case should pass an unusable picture to a run that succeeds and expect Ok. A picture with a name of more than 45 characters needs a real pdflatex, since only that shows whether max_print_line is honoured.

@@ -88,6 +88,50 @@
   return {};
 }
 
+// A picture of the report that pdflatex's folder does not hold, and why.
+struct TMissingPicture {
+  std::filesystem::path File;  // its name without a folder, as the LaTeX text has it
+  std::string Why;             // the program's text, as CopyInto gives it
+};
+
+// Whether Error (an error of pdflatex, in UTF-8) names the picture File:
+// LaTeX writes a file name between "`" and "'", with its extension or
+// without, as the report gives it.
+bool ErrorNamesPicture(const std::string& error, const std::filesystem::path& file) {
+  for (const std::string& name : {file.string(), file.stem().string()})
+    if (error.find("`" + name + "'") != std::string::npos) return true;
+  return false;
+}
+
+// Why a run of pdflatex on the report Tex failed, as the program's text: its
+// first error, with what the error leaves open added (which line of the
+// report is too long, why a picture was not there). Empty when neither Log
+// nor Said (what it wrote on its terminal) names an error.
+std::string FailureText(const std::string& log, const std::string& said,
+                        const std::filesystem::path& tex,
+                        const std::vector<TMissingPicture>& missing) {
+  // The log names the error and the line of the report; an error that stops
+  // pdflatex before it can write its log (a line longer than its buffer) is
+  // found in what it said on its terminal.
+  std::string first = FirstLatexError(log);
+  if (first.empty()) first = FirstLatexError(said);
+  if (first.empty()) return {};
+  const size_t bufsize = first.find("bufsize=");
+  const size_t limit = bufsize == std::string::npos ? 0 : std::strtoul(first.c_str() + bufsize + 8, nullptr, 10);
+  if (limit > 0) {
+    const std::string where = LongLineOfReport(ReadAll(tex), limit);
+    if (!where.empty()) first += " (" + where + ")";
+  }
+  // pdflatex writes in UTF-8; a noted name is the program's text already and
+  // is added after the conversion.
+  const std::string text = Utf8ToText(first);
+  for (const TMissingPicture& picture : missing)
+    if (ErrorNamesPicture(first, picture.File))
+      return text + "; the picture " + NotedFileName(picture.File.string()) +
+             " could not be given to pdflatex: " + picture.Why;
+  return text;
+}
+
 // A new folder of the user's own (mode 0700) under the temporary folder;
 // empty when none can be made.
 std::filesystem::path PrivateFolder() {
@@ -100,15 +144,24 @@
 }
 
 // Copies a regular file (never what a link points at) into Folder, under
-// its own name or under As.
-bool CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder,
-              const std::filesystem::path& as = {}) {
+// its own name or under As. Empty when the copy was made, else why it was
+// not ("it is a symbolic link").
+std::string CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder,
+                     const std::filesystem::path& as = {}) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (!std::filesystem::is_regular_file(status)) {
+    const std::string kind = NonRegularWriteTarget(file.string());
+    return kind.empty() ? "it cannot be looked up" : "it is " + kind;
+  }
   std::vector<uint8_t> bytes;
   int io = 0;
-  if (!ReadFileBytes(file.string(), bytes, io)) return false;
-  return WriteFileReplacing((folder / (as.empty() ? file.filename() : as)).string(), bytes, io);
+  if (!ReadFileBytes(file.string(), bytes, io))
+    return io == 5 ? "you may not read it" : "it cannot be read (error number " + std::to_string(io) + ")";
+  if (!WriteFileReplacing((folder / (as.empty() ? file.filename() : as)).string(), bytes, io))
+    return "it cannot be copied into the private folder";
+  return {};
 }
 
 }  // namespace
@@ -158,18 +211,26 @@
   const bool plainName = IsValidUtf8(name);
   const std::string job = plainName ? tex.stem().string() : std::string("report");
   const std::string texInWork = plainName ? name : job + ".tex";
-  if (!CopyInto(tex, work, texInWork)) {
+  if (!CopyInto(tex, work, texInWork).empty()) {
     r.Problem = "the LaTeX file " + NotedFileName(tex.string()) + " cannot be read";
     return r;
   }
-  for (const std::string& picture : pictures) CopyInto(fs::absolute(fs::path(picture), ec), work);
+  // A picture that cannot be copied does not end the build, for the report
+  // may do without it; the reason is told when pdflatex misses the picture.
+  std::vector<TMissingPicture> missing;
+  for (const std::string& picture : pictures) {
+    const std::string why = CopyInto(fs::absolute(fs::path(picture), ec), work);
+    if (!why.empty()) missing.push_back({fs::path(picture).filename(), why});
+  }
   const fs::path built = work / (job + ".pdf");
-  auto fail = [&](const std::string& problem) {
-    // The log goes beside the report, for the user to read.
+  auto fail = [&](const std::string& problem, const std::string& said = {}) {
+    // The log goes beside the report, for the user to read; what pdflatex
+    // said on its terminal takes the place of a log it did not write.
     std::vector<uint8_t> log;
     int io = 0;
-    if (ReadFileBytes((work / (job + ".log")).string(), log, io))
-      WriteFileReplacing(stem + ".log", log, io);
+    const bool logged = ReadFileBytes((work / (job + ".log")).string(), log, io);
+    if (log.empty()) log.assign(said.begin(), said.end());
+    if (logged || !log.empty()) WriteFileReplacing(stem + ".log", log, io);
     r.Problem = problem;
     return r;
   };
@@ -188,6 +249,9 @@
     // into the user's home folder, outside the private one.
     env.insert(QStringLiteral("MKTEXPK"), QStringLiteral("0"));
     env.insert(QStringLiteral("MKTEXTFM"), QStringLiteral("0"));
+    // Writes each message on one line: broken at 79 columns, as by default,
+    // an error would lose its end, and with it the name of a file.
+    env.insert(QStringLiteral("max_print_line"), QStringLiteral("1000"));
     env.remove(QStringLiteral("TEXINPUTS"));
     p.setProcessEnvironment(env);
     // Never waits for an answer on the terminal: an error ends the run. The
@@ -201,24 +265,15 @@
     if (!p.waitForFinished(timeLimitMs)) {
       p.kill();
       p.waitForFinished(5000);
-      return fail("pdflatex did not finish within " + std::to_string(timeLimitMs / 1000) + " s");
+      return fail("pdflatex did not finish within " + std::to_string(timeLimitMs / 1000) + " s",
+                  p.readAll().toStdString());
     }
     const std::string log = ReadAll(work / (job + ".log"));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !fs::exists(built)) {
-      // The log names the error and the line of the report; an error that
-      // stops pdflatex before it can write its log (a line longer than its
-      // buffer) is found in what it said on its terminal.
-      std::string first = FirstLatexError(log);
-      if (first.empty()) first = FirstLatexError(p.readAll().toStdString());
-      const size_t bufsize = first.find("bufsize=");
-      const size_t limit = bufsize == std::string::npos ? 0 : std::strtoul(first.c_str() + bufsize + 8, nullptr, 10);
-      if (limit > 0) {
-        const std::string where = LongLineOfReport(ReadAll(tex), limit);
-        if (!where.empty()) first += " (" + where + ")";
-      }
-      // pdflatex writes its log in UTF-8; Problem is the program's text.
-      return fail(first.empty() ? "pdflatex ended with exit code " + std::to_string(p.exitCode())
-                                : Utf8ToText(first));
+      const std::string said = p.readAll().toStdString();
+      const std::string text = FailureText(log, said, tex, missing);
+      return fail(text.empty() ? "pdflatex ended with exit code " + std::to_string(p.exitCode()) : text,
+                  said);
     }
     if (log.find("Rerun LaTeX") == std::string::npos && log.find("Rerun to get") == std::string::npos)
       break;
